When a parameterized UsesClassDriver or ReadRevision case fails, the checks report the values they compare but not the input behind them. Make these failures show the devices in the fake tree and, for ReadRevision, the serial, so they can be diagnosed from the test output.

Both parameterized tests copy the case's devices into the fake tree and then compare the checker's answer with the expected one. If UsesClassDriver answers wrongly, the failure text contains the expression, the two booleans and the name of the case. The answer depends on the order of the devices and on which properties can be read, and none of that appears. GoogleTest also prints the parameter, but for a plain struct without a printer that is probably only a dump of its bytes.

I build a readable description of the device list and put it in a SCOPED_TRACE in each of the two tests, right after the tree is filled. The trace then accompanies any check that fails later in the same body, so I do not have to append a message to each EXPECT_EQ. A PrintTo overload for the case structs would also work, but GoogleTest uses that text when it lists tests as well. Long instance ids full of backslashes do not belong there, whereas a trace appears only on failure.

Take a tree with one device, USB\VID_F1A9&PID_3A10\1234ABCD, whose service is USBCCID and whose hardware id is unreadable. If the checker answers false where true is expected, the present output shows just false against true. With the trace it also shows the line USB\VID_F1A9&PID_3A10\1234ABCD, service "USBCCID", hardware id unreadable. For ReadRevision with the serial 1234ABCD, the trace begins with serial "1234ABCD", because the choice of device depends on that string too.

Readable values are quoted and the word unreadable is not, so an empty but readable string appears as "" and cannot be confused with std::nullopt. An empty serial is visible in the same way, and an empty tree reads as no devices. The description does not include idReadable, which is true by default in FakeDevice; a case that clears it would need that added. The trace only reads the data, so the expectations and their results stay as they are, and the text needs no test of its own.

@@ -54,9 +54,24 @@
 
 class UsesClassDriverTest : public DeviceCheckTest, public ::testing::WithParamInterface<ClassDriverCase> {};
 
+// The devices in enumeration order, one per line, for the trace of a failed check. Readable values
+// are quoted, so an empty string differs from an unreadable property.
+std::string DescribeDevices(const std::vector<FakeDevice>& devices) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unreadable");
+  };
+  std::string text = devices.empty() ? "no devices" : "devices:";
+  for (const FakeDevice& device : devices) {
+    text += "\n  " + device.instanceId + ", service " + quoted(device.service);
+    text += ", hardware id " + quoted(device.hardwareId);
+  }
+  return text;
+}
+
 // One device set is opened per call and destroyed before the answer.
 TEST_P(UsesClassDriverTest, FirstReadableServiceNameOfAMatchingDeviceDecides) {
   tree->devices = GetParam().devices;
+  SCOPED_TRACE(DescribeDevices(tree->devices));
   EXPECT_EQ(MakeChecker().UsesClassDriver(0x3A10), GetParam().expected);
   EXPECT_EQ(tree->setsOpened, 1);
   EXPECT_EQ(tree->setsAlive, 0) << "the device set is destroyed before answering";
@@ -143,6 +158,7 @@
 TEST_P(ReadRevisionTest, Answers) {
   const RevisionCase& c = GetParam();
   tree->devices = c.devices;
+  SCOPED_TRACE("serial \"" + c.serial + "\", " + DescribeDevices(tree->devices));
   int32_t major = kUntouched, minor = kUntouched;
   EXPECT_EQ(MakeChecker().ReadRevision(0x3A10, c.serial, major, minor), c.expected);
   EXPECT_EQ(major, c.major);
